The plug-in host repeats its list handling. Three places set up a zero count and two null arrays, call an export, and check the result before reading it. The two places that send pending values to the plug-in each build their arrays of string pointers by hand. The rules for both directions, such as ignoring a list with a missing array, are therefore scattered and easy to get wrong in the next export. Please state each rule once and have these places share it. The plug-in must receive the same values, and the editor must keep the same entries, as today.

The host and the plug-in exchange lists as a count with parallel arrays. When the host reads, it declares an int count set to 0 and two array pointers set to nullptr, passes the three addresses to the export, and then loops up to UsableCount. This sequence occurs for GetStringValues, for GetDWordValues and for the list export whose names and values are appended to names and values. Only the element types and the loop bodies differ.

The starting values carry the safety of that sequence. If an export returns without setting anything, the zero count and the null pointers are what keep the loop from reading an array. Today the comment explaining this stands at the string case only, while the other two places rely on the same fact silently. Somebody copying one of those two for a new export could drop an initialiser without any hint that it matters.

UsableCount is also a check that each loop has to remember. It sits in the loop condition, takes the count and both arrays, and is evaluated again on every pass. Nothing ties it to the call that filled the variables, so a loop written as i < count would compile and look reasonable. I want the count to be checked already by the time a loop can see it.

I put the whole read into a small struct template, HandedOutPairs, with the element types as parameters. Its members start at 0 and nullptr, and its constructor calls the export and then sets count to 0 if it is negative or if either array is missing. After that, a plain loop up to got.count is correct. UsableCount has no caller left, so its rule moves into the constructor, and the explanation of the starting values moves next to the members it describes.

The constructor takes the function pointer as a template parameter instead of spelling out its signature. The Config...Proc types come from another header, and their return type is probably void, but this code does not need to depend on that. It only needs the call with three addresses to compile, and the same three pointer types are passed as before: LPWSTR arrays for the keys in both pulls, LPCWSTR for the names of the list export, and LPWSTR or DWORD for the values.

I considered going further and giving the struct a method that visits each pair, but the three loops do not treat entries alike. Both pulls skip an entry with a null key, whereas the list code adds every name, and a null LPCTSTR becomes an empty CString. A shared loop would need a switch for that, or would quietly change one side. The order also matters to me: the pulls call the export first, then RemoveAll, then copy. Keeping the loops at their call sites leaves that order in plain sight.

Two inputs show that the reads agree. Suppose an export sets the count to 3 and the keys but leaves the values null. At present UsableCount(3, keys, nullptr) gives 0; in the new code the constructor turns 3 into 0. Either way a pull still clears its map and stores nothing. Now suppose the count is 2, the names are "Skin" and null, and the values are 5 and 7. The DWORD pull stores only "Skin" with 5, both before and after, and the list code appends two names, the second one empty, together with 5 and 7.

In the sending direction the repeated part is the array of LPCWSTR. The string half fills keyTexts and valueTexts in an indexed loop, and the number half fills its own keyTexts in a range loop. Both must wait until the CString vectors have stopped growing, because growth could move the strings being pointed into. A function TextPointers, which takes a finished vector and returns the pointers, covers all three arrays, and its comment states that condition.

I pass the results straight into the call, as TextPointers(keys).data(). The returned vector is a temporary, which lives until the end of the full expression, so the pointers stay valid while the export runs. They do die earlier than before: the pointer arrays of the string half used to last until the block ended, and now they last only until the call returns. The comment there already tells the plug-in to copy what it wants to keep, so the contract holds, but its wording about lifetime has to be corrected.

An empty map must still be sent with a count of 0. TextPointers then returns an empty vector in the same way as the local vectors did, so the export still gets a count of 0 and nothing to read. With one pending string "A" set to "x", the export receives a count of 1 and pointers to "A" and "x" under both versions. One small difference is that the pointer arrays are no longer built when the export is missing, which has no visible effect.

I leave the loops that walk the two pending maps as they are. The string map yields CString values, while the number map yields a void* that holds the number itself and needs a cast. Merging them would take a conversion parameter or an intermediate vector, and would cost about as much code as it saves. All the helpers stay in the unnamed namespace, so the class declaration does not change, and callers such as CallDllCheck and CallDllExport are used exactly as before.

A test should pin down the behaviour at this boundary, not the helpers. Useful cases are an export that sets nothing, one that gives a positive count with one null array, and one with a null key among valid ones, checked for a pull and for the list export separately because they differ there. On the sending side, a round trip with several strings and numbers, plus one with empty maps, would confirm that counts and pairs still match. The existing plug-in host tests probably cover part of this, which I still have to check.

@@ -10,8 +10,31 @@
 
 namespace {
 
-// A count the plug-in hands back, and its arrays: nothing when either is missing.
-int UsableCount(int count, const void* a, const void* b) { return count > 0 && a && b ? count : 0; }
+// The pairs an export of the plug-in hands out: a count with parallel arrays of names and values.
+// The arrays stay the plug-in's, so they are copied from and never freed.
+template <class Name, class Value>
+struct HandedOutPairs {
+    // The zero and null starting values matter: if the export sets nothing, the count stays 0 and
+    // no array is read.
+    int count = 0;
+    Name* names = nullptr;
+    Value* values = nullptr;
+
+    // Calls the export. Afterwards count is safe to loop to: it is 0 when either array is missing.
+    template <class Proc>
+    explicit HandedOutPairs(Proc get) {
+        get(&count, &names, &values);
+        if (count < 0 || !names || !values) count = 0;
+    }
+};
+
+// The array of pointers an export takes for a list of strings. Call it once the list has stopped
+// growing, since growth could move the strings the pointers point into.
+std::vector<LPCWSTR> TextPointers(const std::vector<CString>& strings) {
+    std::vector<LPCWSTR> texts;
+    for (const CString& s : strings) texts.push_back(s);
+    return texts;
+}
 
 }  // namespace
 
@@ -80,17 +103,10 @@
             keys.push_back(key);
             values.push_back(value);
         }
-        // The pointers are taken in a second pass, once the string vectors have stopped growing,
-        // since growth could move the strings they point into.
-        std::vector<LPCWSTR> keyTexts, valueTexts;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            keyTexts.push_back(keys[i]);
-            valueTexts.push_back(values[i]);
-        }
-        // The arrays and the strings behind them live only until this block ends, so the plug-in
-        // must copy what it wants to keep.
+        // The pointer arrays live only until the call returns, and the strings behind them until
+        // this block ends, so the plug-in must copy what it wants to keep.
         if (auto set = reinterpret_cast<ConfigSetStringValuesProc>(Export("SetStringValues")))
-            set((int)keys.size(), keyTexts.data(), valueTexts.data());
+            set((int)keys.size(), TextPointers(keys).data(), TextPointers(values).data());
     }
     std::vector<CString> keys;
     std::vector<DWORD> values;
@@ -104,10 +120,8 @@
         // PullValuesFromDll packs it the same way.
         values.push_back((DWORD)(UINT_PTR)value);
     }
-    std::vector<LPCWSTR> keyTexts;
-    for (const CString& k : keys) keyTexts.push_back(k);
     if (auto set = reinterpret_cast<ConfigSetDWordValuesProc>(Export("SetDWordValues")))
-        set((int)keys.size(), keyTexts.data(), values.data());
+        set((int)keys.size(), TextPointers(keys).data(), values.data());
 }
 
 // What the plug-in returns replaces the pending values as a whole. Strings and numbers are handled
@@ -116,26 +130,18 @@
     if (!m_configDll) return;
     // Copied before the next Get call: it frees what this one handed out.
     if (auto get = reinterpret_cast<ConfigGetStringValuesProc>(Export("GetStringValues"))) {
-        // The zero and null starting values matter: if the export sets nothing, UsableCount gives
-        // 0 and no array is read.
-        int count = 0;
-        LPWSTR* keys = nullptr;
-        LPWSTR* values = nullptr;
-        get(&count, &keys, &values);
+        const HandedOutPairs<LPWSTR, LPWSTR> got(get);
         // Cleared even when the plug-in returns no entries, so an empty answer drops all pending
         // strings.
         m_store.m_pendingStrings.RemoveAll();
-        for (int i = 0; i < UsableCount(count, keys, values); ++i)
-            if (keys[i]) m_store.m_pendingStrings.SetAt(CString(keys[i]), CString(values[i]));
+        for (int i = 0; i < got.count; ++i)
+            if (got.names[i]) m_store.m_pendingStrings.SetAt(CString(got.names[i]), CString(got.values[i]));
     }
     if (auto get = reinterpret_cast<ConfigGetDWordValuesProc>(Export("GetDWordValues"))) {
-        int count = 0;
-        LPWSTR* keys = nullptr;
-        DWORD* values = nullptr;
-        get(&count, &keys, &values);
+        const HandedOutPairs<LPWSTR, DWORD> got(get);
         m_store.m_pendingDWords.RemoveAll();
-        for (int i = 0; i < UsableCount(count, keys, values); ++i)
-            if (keys[i]) m_store.m_pendingDWords.SetAt(CString(keys[i]), (void*)(UINT_PTR)values[i]);
+        for (int i = 0; i < got.count; ++i)
+            if (got.names[i]) m_store.m_pendingDWords.SetAt(CString(got.names[i]), (void*)(UINT_PTR)got.values[i]);
     }
 }
 
@@ -165,15 +171,12 @@
                          MB_ICONSTOP | MB_OK);
         return;
     }
-    int count = 0;
-    LPCWSTR* listNames = nullptr;
-    DWORD* listValues = nullptr;
-    list(&count, &listNames, &listValues);
-    for (int i = 0; i < UsableCount(count, listNames, listValues); ++i) {
+    const HandedOutPairs<LPCWSTR, DWORD> got(list);
+    for (int i = 0; i < got.count; ++i) {
         // Name and value are added in pairs, so the lists stay in step if they had equal lengths
         // before.
-        names.Add(CString(listNames[i]));
-        values.Add(listValues[i]);
+        names.Add(CString(got.names[i]));
+        values.Add(got.values[i]);
     }
 }
 
